When `--resource TYPE/NAME/LANG` names a resource that the file holds only in another language, the message is just "no resource" and the path. The user cannot tell a wrong language from a wrong name and has to list the whole file to find out. The message should also say in which languages that TYPE/NAME is present and under which index, shortened when there are very many.

When the user gives a path, `Run` passes it to `FindResource` and, on a negative result, returns `UsageError` with "no resource " followed by `index_`. That one text covers two different mistakes: the TYPE/NAME does not exist, or it exists but not with the given LANG. The second is easy to make, because LANG is compared with the item's `Lang` text, so a user who guesses the language or spells it another way gets the same answer as for a name that is absent.

The information is cheap to obtain at this point, since the reader is already open. I repeat the search with `lang` reset, and `FindResource` then gives the first item of that TYPE/NAME in any language, or -1. From that position on I collect the items whose `TypeName` and `Name` equal those of the first hit, and append each `Lang` with its index to the message. The index is worth printing because `--resource` accepts it directly, so the user can repeat the command without working out the language at all. I considered falling back to the first hit and printing it with a warning, but a script that asks for one language must not silently receive another, so the command still fails through `UsageError`.

Suppose ICON/3 exists once, at index 5, with the `Lang` text 1033. For ICON/3/1031 the present message is "no resource ICON/3/1031". The new one is "no resource ICON/3/1031; present in language 1033 (index 5)". For ICON/99, where no such icon exists, the path has no `lang`, so the helper returns an empty string and the message stays "no resource ICON/99". ICON/99/1033 also keeps its short message, because the second search fails too.

A damaged file may repeat the same TYPE/NAME a great many times, and an error message should not grow with it, so I stop after eight entries and put ", ..." when a ninth exists. Two items with the same language both appear, which is right because their indexes differ. The comparison with the first hit is exact, whereas `FindResource` ignores ASCII letter case. Names that differ from the first hit only in case are therefore left out of the hint; I accept that, since the hint is only an aid and does not affect which resource is chosen.

A test should pin the message for a wrong language with one and with several languages present, including the indexes, and check that the exit status is still `kExitUsage`. It should also check that a wrong name, with and without LANG, gets no addition, and that exactly eight matches end without the dots while nine end with them. Existing checks that look for the "no resource" text and the path still find them, because the addition comes after both.

@@ -110,6 +110,33 @@
 void WarnTruncated(std::ostream& err, std::int64_t index, const TResourceRawStream& s) {
     err << Fmt("vestrel-cli: resource %d: %u of its %u bytes lie inside the file\n", index,
                      s.Size(), s.DeclaredSize());
+}
+
+// The end of the "no resource" message for a path whose LANG is the part that does not match: the
+// languages its TYPE/NAME is present in, each with the index of that resource. Empty when the path
+// has no LANG or the file has no such TYPE/NAME.
+std::string LanguageHint(const TPEReader& r, ResourcePath wanted) {
+    if (!wanted.lang) return {};
+    wanted.lang.reset();
+    const std::int32_t first = FindResource(r, wanted);
+    if (first < 0) return {};
+    // A damaged file can repeat one name any number of times, so the list is cut.
+    constexpr int kMaxListed = 8;
+    const TResourceItem named = r.Resources(first);
+    std::string list;
+    int listed = 0;
+    for (std::int32_t i = first; i < r.ResourceCount(); ++i) {
+        const TResourceItem item = r.Resources(i);
+        if (item.TypeName != named.TypeName || item.Name != named.Name) continue;
+        if (listed == kMaxListed) {
+            list += ", ...";
+            break;
+        }
+        if (listed > 0) list += ", ";
+        list += Fmt("%s (index %d)", item.Lang, i);
+        ++listed;
+    }
+    return "; present in language " + list;
 }
 
 // The one FILE a resource command takes.
@@ -206,7 +233,9 @@
     if (const int status = OpenValidFile(reader, *file, err); status != kExitOk) return status;
     if (wanted) {
         index = FindResource(reader, *wanted);
-        if (index < 0) return UsageError(err, "no resource " + index_);
+        // Another language is never taken in place of the one asked for, only named.
+        if (index < 0)
+            return UsageError(err, "no resource " + index_ + LanguageHint(reader, *wanted));
     }
     // The index cannot be negative here: ParseIndex takes no sign and a failed search has already
     // returned. The upper bound is tested in 64 bits, before the cast to int32 below; otherwise
